The file tests never see CreateFileW refuse a second open because of share modes. A platform that ignored a conflict between two openers would go unnoticed, although programs rely on share modes to keep others out of a file. Please cover allowed and refused combinations of access and share mode on a file that is already open, and check that a refusal ends once the first handle is closed.

The Open helper passes its share argument straight to CreateFileW and defaults it to 0, so the fixture can already express any share mode. What is missing is a test that holds one handle and expects a second CreateFileW to be refused because of it. The platform's header says that a share mode of 0 shares the file with no other opener and that share modes hold across threads and processes, so this is promised behaviour and deserves its own cases.

The rule works in both directions. The second opener's access must be allowed by the first handle's share mode, and the first handle's access must be allowed by the second opener's share mode. The second half is easier to get wrong, because the new opener may ask only for GENERIC_READ and still be refused. A table suits this, with the held access and share, the new access and share, and the expected last error in each row. As elsewhere in these tests, kMarker means that the call left the error alone, which a successful OPEN_EXISTING does.

Each row needs the same open twice, once while the first handle is held and once after it is closed. I therefore put that step in a small fixture helper, OpenError, which sets kMarker, opens the file, reads the last error before CloseHandle can disturb it, and closes any handle it got. Returning only the error would hide an open that fails without setting one, so the helper also expects the handle to be invalid exactly when the error differs from kMarker. Changing Open itself to do this would not work, because its callers need the handle.

Take a first handle with GENERIC_WRITE and FILE_SHARE_READ. A second open with GENERIC_READ and FILE_SHARE_READ must give ERROR_SHARING_VIOLATION, because it does not tolerate the writer. The same open with FILE_SHARE_READ | FILE_SHARE_WRITE must return kMarker. If the platform checked only the first handle's share mode, both would succeed, and the new row would fail where today nothing complains. A first handle with share mode 0 must refuse even a reader that shares everything, while two readers that both pass FILE_SHARE_READ must coexist.

The second OpenError call in each row expects kMarker after the first handle is closed. It catches a share record that outlives its handle, and it shows that the refusal came from the held handle and not from the file or the arguments. I use OPEN_EXISTING throughout, since the other dispositions would mix their own effects on the last error or the content into a test about sharing. All handles belong to the one test process, so sharing between processes is outside this test and would need a child process to exercise.

@@ -34,6 +34,18 @@
   // Share mode defaults to 0, so a handle opened without a share argument shares nothing.
   static HANDLE Open(LPCWSTR path, DWORD access, DWORD disposition, DWORD share = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Opens an existing file, closes it again and returns the last error after the open: kMarker when
+  // it succeeded, otherwise the reason for the refusal.
+  static DWORD OpenError(LPCWSTR path, DWORD access, DWORD share) {
+    SetLastError(kMarker);
+    HANDLE h = Open(path, access, OPEN_EXISTING, share);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h == INVALID_HANDLE_VALUE, error != kMarker);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(h));
+    }
+    return error;
   }
   // Reads at most 4096 bytes in a single ReadFile and trims the string to the count read, so at
   // end of file it returns an empty string.
@@ -253,6 +265,36 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
+// The held handle must share the access that the second open asks for, and the second open must
+// share the access that the held handle has.
+TEST_F(FileTest, ShareModesLimitASecondOpen) {
+  root_.WriteBytes("Temp/s.bin", "x");
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    DWORD heldAccess;
+    DWORD heldShare;
+    DWORD access;
+    DWORD share;
+    DWORD error;  // of the second open; kMarker where it succeeds
+  } const cases[] = {
+      {GENERIC_READ, 0, GENERIC_READ, kShareAll, ERROR_SHARING_VIOLATION},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, kMarker},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, kShareAll, kMarker},
+      {GENERIC_WRITE, kShareAll, GENERIC_WRITE, kShareAll, kMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    HANDLE held = Open(u"\\Temp\\s.bin", c.heldAccess, OPEN_EXISTING, c.heldShare);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(u"\\Temp\\s.bin", c.access, c.share), c.error);
+    EXPECT_TRUE(CloseHandle(held));
+    // The limit ends with the handle that set it.
+    EXPECT_EQ(OpenError(u"\\Temp\\s.bin", c.access, c.share), kMarker);
+  }
+}
+
 TEST_F(FileTest, FilePointerAndSize) {
   HANDLE h = Open(u"\\Temp\\p.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
